Fix voice lifetimes in the silent audio device so that voices end on time and an id means one voice. Today a long clip that plays once can report as playing for one frame after its length has been advanced, because the end check allows the same tiny error for every length. A single NaN frame delta keeps such voices from ever finishing. When the id counter wraps, a new sound can also receive the id of a loop that is still playing, which makes stopping or querying by id ambiguous. Timing of short clips should stay as it is.

The device models playback purely by time, so its main promise is that a voice plays for its clip's length of advanced time and that the id returned by `Play` can be used to ask about that voice. I see three ways in which the present code breaks that promise. They belong together because each of them makes the answer to "is this voice still playing" wrong.

The first is the end check in `Advance`, which frees a voice when `v.elapsed >= v.length - kEndTolerance`, with `kEndTolerance` fixed at 1e-6. Its comment gives the right reason: summed frame deltas land a hair short of the clip's length. The size of that shortfall is not constant, though. A step arrives as a float, so it carries a relative rounding error, and summing equal steps multiplies that error by their number. The shortfall therefore grows in proportion to the time played, while the tolerance does not.

A concrete case is a 100 second clip advanced in steps of 0.01f. That float is really about 0.00999999977648, so after 10000 steps the voice has accumulated about 99.99999776 seconds, which is roughly 2.2e-6 short. The present threshold is 99.999999, so the voice is still playing and only ends on step 10001. That is exactly the extra frame that the tolerance is meant to prevent.

Raising the constant would be the smallest change, but any fixed value is either too small for some longer clip or needlessly loose for very short ones. It would also change which tiny clips `Play` treats as having no length. I prefer a tolerance that scales with the length and never falls below today's 1e-6, so short clips keep the timing they have now.

For the factor I take the float epsilon, about 1.19e-7. A rounded float is off by at most half of that relative to its value, and this applies both to the steps and to the clip length, which is a float as well. The two halves add up to one epsilon times the length. The error from summing in double is far smaller and does not matter here. The scaled value overtakes 1e-6 at about 8.4 seconds, so clips below that length see no difference.

With this rule the 100 second clip gets a tolerance of about 1.19e-5 and a threshold of about 99.999988. Step 10000 reaches it, and the voice ends there. Step 9999 stands at about 99.989998, which is still well below the threshold, so the voice does not end a step early either. Even for an hour-long clip the tolerance is only about 0.0004 seconds, much less than a normal frame.

`Play` has its own use of the constant, where a clip that does not loop and is no longer than the tolerance returns its id without taking a slot. This is the same question as in `Advance`, asked at elapsed time zero, so both places should share one helper. For a length of 0 the helper compares 0 with minus 1e-6 and says ended, as today. For a length of 1e-6 or less the result is also unchanged, and a longer clip always exceeds its scaled tolerance because the factor is so small.

I also have to check an infinite length, because scaling it makes the tolerance infinite too. The subtraction then gives NaN, and the comparison is false, so `Play` does not treat such a clip as over at once. That matches the present check, where infinity is not less than or equal to 1e-6. Writing the helper as a comparison of elapsed time against the threshold matters here, because comparing the length directly with the tolerance would find infinity equal to infinity and drop the clip.

The second problem is the guard at the top of `Advance`. It returns when `seconds <= 0.f`, but every ordered comparison with NaN is false, so a NaN step passes the guard and is added to `elapsed_`. The time of the voices grows from the same step, and once it is NaN no later step can bring it back, so the end check stays false and a voice that plays once never finishes. Asking for `seconds > 0.f` and returning otherwise treats NaN like a zero step, while positive steps pass as before. I leave positive infinity alone, since it does reach the end check and finishes voices of finite length.

The third problem is the id counter. After the largest int it continues at 1, and nothing checks whether 1 still belongs to a playing voice. Suppose a looping track started with id 1 and the counter has reached 2147483647. The next `Play` returns 2147483647 and sets `nextId_` to 1, and the one after that returns 1 while the loop still holds it. `FindVoice` returns the first match, so `Stop(1)` frees only one of the two voices, and `IsPlaying(1)` still says true because of the other. Even a clip without length would hand its caller an id that reports as playing.

The remedy is to step past ids that `FindVoice` still finds before handing one out. In the example the second call then returns 2. The search ends because the table can never hold anywhere near as many voices as there are positive ints, and before the first wrap the candidate is always unused, so the sequence 1, 2, 3 stays as it is. It costs one extra scan of the table per `Play`, which already scans it for a free slot. Widening the id is no alternative, because the device interface returns an int. The wrap rule moves into a small function, since it is now needed twice.

A test should pin down the long clip: play 100 seconds once, advance 9999 steps of 0.01f and expect it to be playing, then advance one more and expect it to be over. A second test should pass NaN to `Advance`, check that `Elapsed()` is unchanged, and then advance the full length of a short clip and expect it to end. The wrap is hard to cover through the public interface, because it takes about two billion plays to reach, so I rely on reading that loop carefully. The comments about the tolerance, the time step and the lookup should state the new rules, so that the next reader does not simplify them back.

@@ -2,6 +2,8 @@
  * Simulates playback with a table of voices whose elapsed time grows in Advance. Play records each
  * request in the log and takes a slot; Stop or reaching the end frees the slot by setting its id
  * to 0. Slots are reused, so the table grows only to the largest number of voices held at once.
+ * No two playing voices share an id, even after the id counter has wrapped. A voice that does not
+ * loop ends once its clip's length has been advanced, within the precision of float frame deltas.
  * Volumes are stored and reported, and nothing is output.
  */
 #include "engine/audio/ModelAudioDevice.h"
@@ -12,9 +14,26 @@
 
 namespace engine {
 namespace {
-// Frame deltas summed in floating point land a hair short of a clip's length; without the tolerance a
-// clip would play one frame too long.
-constexpr double kEndTolerance = 1e-6;
+// Frame deltas summed in floating point land a hair short of a clip's length; without a tolerance a
+// clip would play one frame too long. This is the least tolerance, which covers short clips.
+constexpr double kMinEndTolerance = 1e-6;
+
+// The shortfall grows with the time played. A float step is off by up to half an epsilon of its size,
+// and so is the float length of the clip, which makes one epsilon of the length together.
+constexpr double kRelativeEndTolerance = std::numeric_limits<float>::epsilon();
+
+// Whether a voice that does not loop has played its whole clip. An infinite length never ends: its
+// threshold is NaN, and the comparison is false.
+bool HasEnded(double elapsed, double length) {
+    const double tolerance = std::max(kMinEndTolerance, length * kRelativeEndTolerance);
+    return elapsed >= length - tolerance;
+}
+
+// The id after this one. Wraps from the largest int to 1, skipping 0, which means "no voice" to
+// callers and "free slot" in the table.
+int NextId(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
 }  // namespace
 
 ModelAudioDevice::ModelAudioDevice() {
@@ -22,10 +41,11 @@
 }
 
 int ModelAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
-    const int id = nextId_;
-    // Wraps from the largest int to 1, skipping 0, which means "no voice" to callers and "free
-    // slot" in the table.
-    nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
+    // A loop can still be playing when the ids wrap, so ids in use are passed over. The table never
+    // holds as many voices as there are ids, so a free one is always found.
+    int id = nextId_;
+    while (FindVoice(id) != nullptr) id = NextId(id);
+    nextId_ = NextId(id);
     const float clamped = std::clamp(volume, 0.f, 1.f);
     ++playCount_;
     // Drops the oldest entry at the limit; playCount_ is separate and goes on counting.
@@ -33,7 +53,7 @@
     played_.push_back(PlayedSound{clip.name, clip.file, id, clamped, masterVolume_, loop, elapsed_});
     Voice voice{id, 0.0, std::max(0.0, static_cast<double>(clip.length)), clamped, loop};
     // A clip without length is over at once unless it loops.
-    if (!loop && voice.length <= kEndTolerance) return id;
+    if (!loop && HasEnded(voice.elapsed, voice.length)) return id;
     auto freeSlot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
     if (freeSlot != voices_.end()) {
         *freeSlot = voice;
@@ -61,8 +81,9 @@
 
 void ModelAudioDevice::Advance(float seconds) {
     // Time never runs backwards, so a zero or negative step leaves elapsed_ and all voices
-    // untouched.
-    if (seconds <= 0.f) return;
+    // untouched. So does NaN, which fails every comparison: once added to a voice's time it would
+    // stay there, and the voice would never reach its end.
+    if (!(seconds > 0.f)) return;
     elapsed_ += seconds;
     for (Voice& v : voices_) {
         if (v.id == 0) continue;
@@ -71,7 +92,7 @@
             // fmod by zero would give NaN, so a looping voice without length just accumulates time
             // until stopped. Otherwise a 2 s loop at 2.5 s wraps to 0.5.
             if (v.length > 0.0) v.elapsed = std::fmod(v.elapsed, v.length);
-        } else if (v.elapsed >= v.length - kEndTolerance) {
+        } else if (HasEnded(v.elapsed, v.length)) {
             v.id = 0;
         }
     }
@@ -113,6 +134,7 @@
 const ModelAudioDevice::Voice* ModelAudioDevice::FindVoice(int voice) const {
     // Free slots hold id 0, so looking up 0 would otherwise match one of them.
     if (voice <= 0) return nullptr;
+    // Play gives no two playing voices the same id, so the first match is the only one.
     for (const Voice& v : voices_)
         if (v.id == voice) return &v;
     return nullptr;
